When ChannelChoice reads the options of the channel choice, it matches a piece of markup and then skips it by a separately written length, such as 20 or 11. Each skip should follow from the matched text itself, so that changing the markup cannot leave a stale length behind. The checks and their messages stay as they are.

For each option, ChannelChoice matches a literal and then advances `lines` past it in a separate step. The opening tag uses `open.size()`, but the other three skips are bare numbers: 20 for `selected="selected" `, 1 for `>` and 11 for `</option>` with its CR LF. The numbers are correct today, but nothing ties them to their literals. If someone adjusts the expected markup and forgets the number, the parser lands a few characters off. The failure then shows up later under an unrelated message, for example that a channel name is not escaped.

Three of the four skips have the same form: test for a prefix, then drop it. I put that into one small helper next to `StartsWith`, which drops the prefix and returns true, or returns false and leaves the view alone. Replacing the numbers with named lengths would also work, but every literal would still need a second statement to keep in step. The option's end is searched for rather than expected at the front, so the helper does not fit there. A local `std::string_view` constant gives both the `find` argument and the skipped length instead.

The false case matters at the opening tag. When the line does not carry the expected index, the loop breaks, and the code after it probably still needs to look at the unconsumed text. The `selected` attribute is optional, so its result is deliberately ignored. `Check` takes its condition as an ordinary function argument, so calling the helper inside it always consumes the `>`.

Take `<option value="0" selected="selected" >A&amp;B</option>` plus CR LF. Both the present and the new lines skip the opening part, then 20 characters, then 1, find the end at 7, take `A&amp;B` as the text and drop 18 characters. For an empty name, `<option value="1" ></option>` plus CR LF, the end is at 0 and 11 characters are dropped either way. A test should pin down a selected option, an unselected one and an empty name, and the existing fuzz targets that build a page reach this code through `CheckPage`.

@@ -159,6 +159,14 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Drops `prefix` from the front of `text`; false, and `text` as it was, when
+// it does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Every tag that a control page may hold; texts from outside reach it escaped.
 constexpr const char* PageTags[] = {
     "<html>", "</html>", "<head>", "</head>", "<title>", "</title>", "<body>", "</body>",
@@ -171,16 +179,14 @@
 std::vector<std::string> ChannelChoice(std::string_view lines) {
   std::vector<std::string> names;
   for (size_t i = 0;; ++i) {
-    const std::string open = "<option value=\"" + std::to_string(i) + "\" ";
-    if (!StartsWith(lines, open)) break;
-    lines.remove_prefix(open.size());
-    if (StartsWith(lines, "selected=\"selected\" ")) lines.remove_prefix(20);
-    Check(StartsWith(lines, ">"), "an option's tag is not closed");
-    lines.remove_prefix(1);
-    const size_t end = lines.find("</option>\r\n");
+    if (!TakePrefix(lines, "<option value=\"" + std::to_string(i) + "\" ")) break;
+    TakePrefix(lines, "selected=\"selected\" ");  // may be absent
+    Check(TakePrefix(lines, ">"), "an option's tag is not closed");
+    constexpr std::string_view optionEnd = "</option>\r\n";
+    const size_t end = lines.find(optionEnd);
     Check(end != std::string_view::npos, "an option is not ended");
     const std::string_view text = lines.substr(0, end);
-    lines.remove_prefix(end + 11);
+    lines.remove_prefix(end + optionEnd.size());
     std::string name;
     for (size_t k = 0; k < text.size(); ++k) {
       Check(text[k] != '<' && text[k] != '>' && text[k] != '"', "a channel name is not escaped: " + std::string(text));
